The log line tests leave parts of the format unpinned. FormatTime is checked only in zones with a fixed offset, so a wrong offset under daylight saving time would pass. The level words are checked only on their own, not in a finished line. Malformed UTF-8 has few cases, and values that bring their own text form have none. Please cover these, along with a line in a non-UTC zone, the single line feed that ends a line, and caller tags for locations taken inside different kinds of function. Existing checks must stay as strict as they are.

The tests for the log line are mostly tables of inputs and expected texts, and the tables are sound as far as they go. What they lack is variety in a few places where a plausible mistake would slip through. I want to close those gaps in the existing tables where a row is enough, and write a new test only where the check has a different shape.

The time table is the clearest gap. It holds UTC0, <+0530>-5:30 and <-03>3, and each of these zones has one offset for the whole year. A FormatTime that used a zone's standard offset for every moment would satisfy all three rows, yet it would be an hour wrong for half the year in much of Europe. The log exists to say when something happened, so that is the error I most want to exclude.

The remedy is a zone with daylight saving rules. I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3 instead of a name such as Europe/Berlin, because a named zone needs the time zone database on the machine, while the POSIX string carries its own rules. The present rows use POSIX strings too, so ScopedEnv handles the new one in the same way.

Take kMoment as an example, which is 02:20:30.999 UTC on 1 May 2024. Under the present rows it reads 2024-05-01T02:20:30Z in UTC0 and 2024-04-30T23:20:30-03:00 in <-03>3, and a fixed offset explains both. In the daylight saving zone it must read 2024-05-01T04:20:30+02:00. An implementation that ignores daylight saving would give 03:20:30+01:00, and the new expectation would fail.

One summer moment is not enough, because a fixed +02:00 would pass it. I therefore add a winter moment, 23:05:09 UTC on 31 December 2023, which reads 2024-01-01T00:05:09+01:00. It also carries the date into the next year and needs a leading zero in the month, day, hour, minute and second. I then check both sides of each clock change in 2024. In March, 01:59:59+01:00 is followed by 03:00:00+02:00, and in October, 02:59:59+02:00 is followed by 02:00:00+01:00. The October pair matters because the local hour occurs twice, and only the offset tells the two apart.

There is a smaller gap in the same table. The only zone west of UTC is a whole number of hours away, so nothing pins how the minutes of a negative offset are written. Careless division of a negative number of seconds could put a second minus sign in front of the minutes. The zone <-0330>3:30 covers that with 2024-04-30T22:50:30-03:30, and <+1345>-13:45 adds an eastern offset with two-digit hours.

The level test compares LevelWord with the expected word and stops there. The field in the finished line is what people and tools read, and FormatLine could go wrong for one level while LevelWord stays right. Inside the same loop I format a short line for each level and look for the level field directly followed by msg=ok. For Level::kWarn this means " level=warning msg=ok " must be present, whereas today only the bare word warning is checked. I keep the LevelWord comparison, so nothing becomes looser.

The assertion just before the end of FieldsInOrder expects a time ending in Z. I add a whole line under <+0530>-5:30, with a warning and a message of two words. This shows that the time field uses the local zone and keeps its offset inside the quotes. The second ScopedEnv is declared after the first in the same scope, so it is destroyed first and TZ goes back through UTC0 to its prior value.

For message quoting, the row Az09-._/@^+ samples the ends of the letter and digit ranges. Complete alphabets and all ten digits guard against a mistake in the middle of a range. I also add key=value, which has to be quoted because the line itself is made of name=value fields, and a word with blanks at both ends, which must keep them.

The malformed UTF-8 rows already include a sequence cut off by the end of the message. A sequence cut off by a letter is a different case, because a decoder that skips the expected length would swallow the letter. With "\xe2\x82z" both bytes must be escaped and the z must survive. I add a lone continuation byte, a three-byte overlong form, a value above U+10FFFF, and an invalid byte between two euro signs, which must stay as they are. I infer these results from the neighbouring rows, where malformed bytes are escaped one by one, so they still have to be confirmed by running the tests.

The loop over those messages looks for the msg field and the source field after it but says nothing about the rest of the line. A log of one-line records depends on the final line feed being the only one. I check that the first '\n' in the line is its last character. That single comparison covers both a missing terminator and a raw line feed that leaks out of a message, and it applies to every row, including "line\nbreak".

JoinMessage has rows for integers, a bool, strings and a failed Status. ToPart also has a fallback that calls ToString on any other type, so I define a small local class with that method and check it beside its own kind and between strings. Two such values give "40% 5%", and strings around one give "at 40% of 7". An ok Status has an empty text but is not a string, so 1, Status() and 2 give "1  2" with two spaces, unlike the empty string in the present row, which joins its neighbours. The limits of the 64-bit integers complete the table, because a narrowing conversion would show there.

The function name table feeds FunctionName with signatures written out by hand, and the test named Caller takes its location directly in its own body. If the compiler spelled another kind of function differently from the table, the table would still pass. I add small functions that each return the location of their own body: a free function, a template, a static method, a const method and a call operator, plus a lambda inside the test. Comparing both tags also pins the line number, because each location lies on its own line.

I considered turning the tables into parameterized tests, which would name each failing row. That would move every case and change the test names without checking anything more, so I leave the structure alone. The file also uses chrono, strings, pairs, vectors and source locations without including their headers, and the new cases need std::numeric_limits and the fixed-width integers. I include these headers directly so that the tests do not depend on what other headers happen to bring in.

@@ -7,6 +7,15 @@
  * ScopedEnv, which restores it afterwards.
  */
 #include "common/log_line.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +42,11 @@
   // An empty message drops the msg field entirely rather than writing msg= with nothing after it.
   EXPECT_EQ(FormatLine(Level::kError, "", {"a.cpp:1", "Free"}, kMoment),
             "time=\"2024-05-01T02:20:30Z\" level=error source=\"a.cpp:1\" source_func=Free\n");
+  // Outside UTC the time field holds the local time, with its offset inside the quotes.
+  ScopedEnv east(ScopedEnv::Settings{{"TZ", "<+0530>-5:30"}});
+  EXPECT_EQ(FormatLine(Level::kWarn, "low space", {"a.cpp:1", "Free"}, kMoment),
+            "time=\"2024-05-01T07:50:30+05:30\" level=warning msg=\"low space\" "
+            "source=\"a.cpp:1\" source_func=Free\n");
 }
 
 TEST(LogLine, LevelWords) {
@@ -41,7 +55,13 @@
       {Level::kWarn, "warning"}, {Level::kInfo, "info"},  {Level::kDebug, "debug"},
   };
   // kWarn is the one level whose word is not its name: it is written as warning.
-  for (const auto& [level, word] : cases) EXPECT_EQ(LevelWord(level), word);
+  for (const auto& [level, word] : cases) {
+    EXPECT_EQ(LevelWord(level), word);
+    // The level field of a whole line carries the same word, without quotes.
+    const std::string line = FormatLine(level, "ok", {"a", "f"}, kMoment);
+    EXPECT_NE(line.find(" level=" + std::string(word) + " msg=ok "), std::string::npos)
+        << "line: " << line;
+  }
 }
 
 TEST(LogLine, MessageQuoting) {
@@ -52,6 +72,11 @@
   const Case cases[] = {
       {"ok", "ok"},
       {"Az09-._/@^+", "Az09-._/@^+"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+      {"0123456789", "0123456789"},
+      {"key=value", R"("key=value")"},
+      {" ok ", R"(" ok ")"},
       {"two words", R"("two words")"},
       {"label:", R"("label:")"},
       {"save app config file to:C:\\Users\\A\\AppConfig.conf",
@@ -64,6 +89,11 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},              // overlong
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},      // surrogate
       {"\xe2\x82", R"("\xe2\x82")"},              // cut off
+      {"\xe2\x82z", R"("\xe2\x82z")"},            // cut off by a letter, which stays
+      {"\x80", R"("\x80")"},                      // continuation byte alone
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},      // overlong, three bytes
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"€\xff€", "\"€\\xff€\""},                  // bad byte between good characters
       {"é € 😀", "\"é € 😀\""},                   // printable, kept as UTF-8
       {"é", "\"é\""},                              // not ASCII: quoted, not escaped
       {"\u00a0\u2028\u200b\u0085", R"("\u00a0\u2028\u200b\u0085")"},
@@ -75,6 +105,8 @@
     const std::string line = FormatLine(Level::kInfo, c.msg, {"a", "f"}, kMoment);
     EXPECT_NE(line.find(" msg=" + std::string(c.field) + " source=a "), std::string::npos)
         << "message: " << c.msg << "\nline: " << line;
+    // Whatever the message holds, the line feed that ends the line is the only one in it.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "message: " << c.msg;
   }
 }
 
@@ -86,6 +118,8 @@
       {"UTC0", "2024-05-01T02:20:30Z"},
       {"<+0530>-5:30", "2024-05-01T07:50:30+05:30"},
       {"<-03>3", "2024-04-30T23:20:30-03:00"},
+      {"<-0330>3:30", "2024-04-30T22:50:30-03:30"},  // one sign for hours and minutes
+      {"<+1345>-13:45", "2024-05-01T16:05:30+13:45"},
   };
   for (const auto& [zone, text] : cases) {
     // Each ScopedEnv lives for one loop pass, so TZ returns to its prior value before the next
@@ -95,8 +129,35 @@
   }
 }
 
+TEST(LogLine, TimeOffsetFollowsDaylightSaving) {
+  // One hour east of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+  // Sunday of March and of October.
+  ScopedEnv tz(ScopedEnv::Settings{{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
+  EXPECT_EQ(FormatTime(kMoment), "2024-05-01T04:20:30+02:00");
+
+  // In winter, and already in the next year by local time.
+  const system_clock::time_point new_year =
+      sys_days(year(2023) / December / 31) + hours(23) + minutes(5) + seconds(9);
+  EXPECT_EQ(FormatTime(new_year), "2024-01-01T00:05:09+01:00");
+
+  // In March the local hour from 02:00 is skipped.
+  const system_clock::time_point spring = sys_days(year(2024) / March / 31) + hours(1);
+  EXPECT_EQ(FormatTime(spring - seconds(1)), "2024-03-31T01:59:59+01:00");
+  EXPECT_EQ(FormatTime(spring), "2024-03-31T03:00:00+02:00");
+
+  // In October it occurs twice, and only the offset tells the two apart.
+  const system_clock::time_point autumn = sys_days(year(2024) / October / 27) + hours(1);
+  EXPECT_EQ(FormatTime(autumn - seconds(1)), "2024-10-27T02:59:59+02:00");
+  EXPECT_EQ(FormatTime(autumn), "2024-10-27T02:00:00+01:00");
+}
+
 TEST(LogLine, MessageSpacing) {
   using detail::ToPart;
+  // A value that brings its own text form; it counts as a non-string.
+  struct Percent {
+    std::string ToString() const { return std::to_string(value) + "%"; }
+    int value;
+  };
   struct Case {
     std::vector<Part> parts;
     std::string_view msg;
@@ -112,6 +173,14 @@
       {{ToPart("write:"), ToPart(Status::Failed("disk full"))}, "write:disk full"},
       {{ToPart(Status::Failed("e1")), ToPart(Status::Failed("e2"))}, "e1 e2"},
       {{ToPart(true), ToPart(-3), ToPart(""), ToPart(4u)}, "true -34"},
+      {{ToPart(false), ToPart(std::numeric_limits<std::int64_t>::min())},
+       "false -9223372036854775808"},
+      {{ToPart("free="), ToPart(std::numeric_limits<std::uint64_t>::max())},
+       "free=18446744073709551615"},
+      {{ToPart(Percent{40}), ToPart(Percent{5})}, "40% 5%"},
+      {{ToPart("at "), ToPart(Percent{40}), ToPart(" of "), ToPart(7)}, "at 40% of 7"},
+      // An ok Status has no text but is not a string, so it gets a space on either side.
+      {{ToPart(1), ToPart(Status()), ToPart(2)}, "1  2"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinMessage(c.parts), c.msg);
@@ -155,6 +224,38 @@
   for (const auto& [signature, name] : cases) EXPECT_EQ(FunctionName(signature), name) << signature;
 }
 
+// Each of these returns the location of its own body, so that CallerOf gets the signature the
+// compiler gives to that kind of function.
+std::source_location InFunction() { return std::source_location::current(); }
+
+template <class T>
+std::source_location InTemplate(const T&) {
+  return std::source_location::current();
+}
+
+struct Probe {
+  static std::source_location InStatic() { return std::source_location::current(); }
+  std::source_location InConst() const { return std::source_location::current(); }
+  std::source_location operator()(int) const { return std::source_location::current(); }
+};
+
+TEST(LogLine, CallerKinds) {
+  const auto lambda = [] { return std::source_location::current(); };
+  const std::pair<std::source_location, std::string_view> cases[] = {
+      {InFunction(), "quelta::log::{anonymous}::InFunction"},
+      {InTemplate(1), "quelta::log::{anonymous}::InTemplate"},
+      {Probe::InStatic(), "quelta::log::{anonymous}::Probe::InStatic"},
+      {Probe().InConst(), "quelta::log::{anonymous}::Probe::InConst"},
+      {Probe()(1), "quelta::log::{anonymous}::Probe::operator()"},
+      {lambda(), "quelta::log::{anonymous}::LogLine_CallerKinds_Test::TestBody::<lambda>"},
+  };
+  for (const auto& [loc, name] : cases) {
+    const Caller caller = CallerOf(loc);
+    EXPECT_EQ(caller.func, name) << loc.function_name();
+    EXPECT_EQ(caller.source, "log_line_test.cpp:" + std::to_string(loc.line())) << name;
+  }
+}
+
 TEST(LogLine, Caller) {
   // The location is taken on this line, so the expected source tag is the file's base name plus
   // this line's number.
